Make a space's record match the bring-up it is going through. Today a resumed space keeps the start time and pod details of its previous container, and if the resume fails it ends in "error" still claiming that old start. A failed first bring-up names no pod or node at all, and an out-of-memory failure leaves the last OOM time unset. A new bring-up should begin without the old start time and pod details, the pod and node should appear once the container is being started, even if that fails, and an OOM kill should be recorded. Otherwise clients tested against this service see contradictory records.

The simulated bring-up writes to two places. Each scheduled callback that still belongs to the current attempt appends a progress event, and at most steps it also updates fields of the space record. The progress events are consistent, but the record is not. The pod name, pod namespace, node name and start time are assigned in one block that runs only when `step.state` is "ready". A bring-up that fails never reaches that block, so the record keeps whatever those fields held before the attempt.

`StartProvisioning` does not prepare the record for this either. It clears `progress`, resets `progress_done`, raises `ProvisionCount`, clears `LastError` and moves the state to "provisioning". `PodName`, `PodNamespace` and `StartedAt` are left alone. On a first bring-up that does no harm, because they are empty. On a resume they still describe the previous container, and a reader of the record has no way to tell that these values are old.

Take a space with slug "demo" in an organisation with slug "acme" that became ready at 10:00 and is resumed at 12:00 with a failure requested. Under the present lines the record ends with state "error" and the exit code 137 text in `LastError`, yet `StartedAt` still says 10:00. `LastOOMAt` is unset, although the diagnostic of that same step begins with "OOMKilled". With the new behaviour, `StartedAt` is unset, `PodName` is "space-demo", `PodNamespace` is "org-acme", `LastNodeName` is "dev-node-1", and `LastOOMAt` holds the moment of the failure shortly after 12:00.

The second case is a first bring-up of the same space that fails. Today `PodName`, `PodNamespace` and `LastNodeName` all stay empty, so the record reports a container that exited during start-up but names no pod that it ran in and no node. Afterwards the three fields hold the same values as in the resume case, and `StartedAt` stays unset because the space never became ready. That is the record I would want when looking into a start-up failure.

The cause is that "ready" stands for two different events. One is that a container exists, which is true from the pod:start step onwards, whether that step reports "running" or "failed". The other is that the space is usable, which is true only at the final step. I separate them by letting a `Step` say that it has a pod, and by setting that on both variants of pod:start. The start time and the last activity time stay tied to "ready", since that is what they already mean here.

I considered testing for the step name "pod:start" in the callback instead. It would work, but `Step` already carries the effects of a step as data, the target state among them, and the callback reads them without knowing which step it is playing. Searching the diagnostic text for "OOMKilled" would be worse, because rewording a message would then silently change the record. So the memory kill is also a property of the step, set where the failed step is built. Both new members default to false, so the steps that do not mention them remain valid aggregate initialisers.

The clearing belongs in `StartProvisioning`, next to `LastError.clear()`, because that is where an attempt begins. Doing it when a space is stopped would take the details away from a stopped space, which nobody has asked for, and it would not cover a resume after a failed attempt. I leave `LastNodeName` and `LastOOMAt` out of the clearing. Both names speak of the last occurrence, so an older value is still correct until a newer one replaces it.

With these additions the callback would carry five separate updates to the record, so I move them into one function, `ApplyStep`, next to `SetState`. The callback keeps the generation check, the progress event and the `progress_done` flag. The rule that an empty state leaves the space where it was moves along with its comment. When a step fails, its error text still goes into `LastError`.

Two consequences are visible to clients. The pod and node now appear while the space is "starting" instead of only at "ready", and a successful bring-up still ends with the same values. Also, a space that is stopped in the middle of a resume no longer shows the start time of its earlier life, because the new attempt never became ready. The field is already optional and is unset during every first bring-up, so clients probably handle its absence, but the code that displays it is worth a quick check.

A test should bring a space up, resume it with a failure requested, and check that `StartedAt` is unset immediately after the resume and again in "error". It should check that the pod fields are empty before pod:start and filled after it, and that `LastOOMAt` is set. A second test should fail a first bring-up and expect the pod and node to be named. A third should resume successfully after such a failure and expect a fresh `StartedAt`, an empty `LastError` and a `LastOOMAt` that still holds the earlier failure.

@@ -20,6 +20,9 @@
   std::optional<int64_t> pct;
   std::string error, diagnostic;
   std::string state;  // the space state this step moves to, "" to keep it
+  // The step starts the container, so the space has a pod from here on, even when the start fails.
+  bool has_pod = false;
+  bool oom_killed = false;  // the container was ended for using too much memory
 };
 
 std::vector<Step> Plan(const SpaceRec& space, bool fail) {
@@ -44,10 +47,12 @@
   if (fail) {
     steps.push_back({"pod:start", "failed", "", std::nullopt,
                      "container exited during start-up (exit code 137)",
-                     "OOMKilled: memory limit reached while starting the agent", "error"});
+                     "OOMKilled: memory limit reached while starting the agent", "error",
+                     /*has_pod=*/true, /*oom_killed=*/true});
     return steps;
   }
-  steps.push_back({"pod:start", "running", "starting the container", 60, "", "", "starting"});
+  steps.push_back({"pod:start", "running", "starting the container", 60, "", "", "starting",
+                   /*has_pod=*/true});
   steps.push_back({"agent", "running", "waiting for the agent to report in", 90, "", "", ""});
   steps.push_back({"space:ready", "ready", "", std::nullopt, "", "", "ready"});
   return steps;
@@ -56,6 +61,29 @@
 void SetState(SpaceRec& s, const std::string& state) {
   s.info.State = state;
   s.info.StateChangedAt = Time::Now();
+}
+
+// Forgets the container of an earlier attempt, so that it does not pass for the one of the new
+// attempt. LastNodeName and LastOOMAt stay: they speak of the last time, however long ago.
+void ClearContainer(SpaceRec& s) {
+  s.info.PodName.clear();
+  s.info.PodNamespace.clear();
+  s.info.StartedAt.reset();
+}
+
+// Updates the space's record for a step that has just been played.
+void ApplyStep(SpaceRec& s, const Step& step) {
+  // An empty state, as in the image and agent steps, leaves the space where it was.
+  if (!step.state.empty()) SetState(s, step.state);
+  if (step.has_pod) {
+    s.info.PodName = "space-" + s.info.Slug;
+    s.info.PodNamespace = "org-" + s.info.OrgSlug;
+    s.info.LastNodeName = "dev-node-1";
+  }
+  if (step.status == "failed") s.info.LastError = step.error;
+  if (step.oom_killed) s.info.LastOOMAt = Time::Now();
+  // Only a space that became ready counts as started; a container that failed to start does not.
+  if (step.state == "ready") s.info.StartedAt = s.info.LastActivityAt = Time::Now();
 }
 
 // The service's complete description of what the space runs; the client keeps it raw.
@@ -145,6 +173,7 @@
   space.progress_done = false;
   space.info.ProvisionCount++;
   space.info.LastError.clear();
+  ClearContainer(space);
   SetState(space, "provisioning");
   // Reads and clears the flag in one go, so a requested failure hits one attempt and the next runs
   // normally.
@@ -167,15 +196,7 @@
           ev.Ms = last ? std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
                        : svc.options.provision_step_ms;
           s->progress.push_back(ev);
-          // An empty state, as in the image and agent steps, leaves the space where it was.
-          if (!step.state.empty()) SetState(*s, step.state);
-          if (step.status == "failed") s->info.LastError = step.error;
-          if (step.state == "ready") {
-            s->info.StartedAt = s->info.LastActivityAt = Time::Now();
-            s->info.PodName = "space-" + s->info.Slug;
-            s->info.PodNamespace = "org-" + s->info.OrgSlug;
-            s->info.LastNodeName = "dev-node-1";
-          }
+          ApplyStep(*s, step);
           s->progress_done = last;
         });
   }
